ReadWholeFile takes one short read as the end of a regular file. When that read delivers less than the file's size, as Linux does for files of 2 GiB and more, the caller gets truncated content and no error. On macOS, a single count above INT_MAX is refused, so reading such a file fails and WriteAll writes nothing of such data.

Regular files should be read through to their end, and large sizes should work in both functions. An ordinary file should still cost one read, and FIFO handling and error texts should stay the same.

ReadWholeFile has a fast path for regular files. It takes st_size from fstat, asks for one byte more in a single read, and returns at once when the result is smaller than what it asked for. The comment there states the assumption: fewer than asked is the end of the file. That holds for a small file on a local disk, but read(2) does not promise it, because a read may return fewer bytes than requested for other reasons.

The clearest case is size. Linux transfers at most 2147479552 bytes in one read, whatever the count. A larger regular file therefore gives a short read although data remains, and the function returns the first part with an empty error. Some network and user-space file systems can also return less than requested in the middle of a file. The caller cannot tell either case from a complete read.

macOS behaves differently but no better. There, read and write refuse a count above INT_MAX with EINVAL. The fast path passes st_size plus one as the count, so reading such a file fails outright. WriteAll passes all the remaining data as the count, so its first write fails, the loop breaks and the function returns 0. On Linux WriteAll already copes, because its loop carries on after a short write.

The truncation matters more than the failures because it is silent. The program reads its manifest through ReadWholeFile, and a manifest that is cut off without an error probably surfaces later as a confusing parse problem. A file that small is unlikely to reach the size limit, but the function promises the whole file, so it should not depend on how much one read happens to deliver.

The simplest remedy would be to drop the fast path and let the general loop read everything through its 64 KiB buffer until read returns 0. That would be correct, but it would cost an extra read for every small file and an extra copy for all content. The present code clearly wants a single read in the usual case, so I keep that property and correct only the condition that decides when the file has ended.

The new condition combines two facts. A read that returns fewer bytes than requested and also brings the total to at least st_size is the end. A short read that leaves the total below st_size is not, so the loop asks again for the remainder. A read that returns 0 always ends the loop, which covers a file that shrank after fstat. This becomes ReadRegular, which reads straight into the content string as the fast path does now.

Take a file of 10 bytes whose first read returns 6. Today the code asks for 11, sees that 6 is less than 11, and returns 6 bytes with no error. With ReadRegular, the first read asks for 11 and gets 6, and since 6 is below 10, the loop continues and asks for 5. That read returns 4, the total is 10, and 4 is less than 5, so the function returns all 10 bytes. If the first read returns 10 at once, the loop stops after that single read, exactly as now.

Now take a file of 3 GiB, which is 3221225472 bytes. Today Linux delivers 2147479552 of them and the function reports success. I cap each request at 1 GiB through a constant, kMaxTransfer, which lies safely below both platform limits. The new loop then makes three full reads of 1073741824 bytes. The third read is not short, so a fourth asks for the one extra byte and gets 0, which confirms the end. Comparing against the capped count rather than against the total requested is what makes this boundary exact.

WriteAll needs the same cap for the macOS case. With 3 GiB of data, the first write today is refused there and nothing reaches the file, whereas with the cap the existing loop makes three writes of 1 GiB if each one completes. For data up to 1 GiB the count passed to write is unchanged, so a log entry still goes out in one write call. That matters for the logger, which passes each entry to WriteAll and would not want ordinary entries split.

A file that grows between fstat and the reads still has to work. The extra byte serves that purpose: if it arrives, the total equals the size plus one, and ReadRegular hands over to ReadRest, which appends until read returns 0. The same route handles files that report a size of 0 yet have content, as many files under /proc do. The first read asks for one byte and gets it, and ReadRest collects everything after it.

ReadRest is the present general loop moved into a function, because two paths now need it: a regular file that grew, and everything that is not a regular file. ReadWholeFile becomes a plain sequence as a result. It finishes regular files first, then checks a FIFO for a writer, clears O_NONBLOCK, and reads the rest. The regular flag disappears, since a regular file has already returned by the time it would be tested. FIFOs keep their check and their message about having no writer.

The EINTR retry around read currently appears in three places, and the new loop would need it as well. I put it into one helper, ReadSome, and use it in CheckFifoWriter, ReadRest and ReadRegular. It leaves errno from the last attempt alone, so CheckFifoWriter can still distinguish EAGAIN, which means that a writer exists but has written nothing yet, from a real failure.

Errors need some care in ReadRegular, because the string is resized to the full request before the first read. If a later read fails, the error is built while errno is fresh, and the string is then cut to the bytes that arrived. The caller gets partial content together with the error, which ReadResult already allows. If the very first read fails, the content is empty, as it is today, and the text still begins with "read " and the path.

Short reads in the middle of a file are hard to provoke in a unit test without substituting read, so tests should mainly pin the boundaries. Useful cases are an empty file, a small file whose content comes back exactly, and on Linux a /proc file that reports size 0 but has content. A sparse file above 2 GiB would exercise the cap directly, but it needs that much memory, so it probably belongs in a manual check rather than in the regular suite. The existing FIFO cases should pass unchanged, because their order of checks and their messages stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nuvra {
@@ -50,6 +51,11 @@
 
 // The status flags of a descriptor opened for reading without blocking.
 constexpr int kReadFlags = O_RDONLY;
+
+// The most that one read or write asks for. macOS refuses a count above
+// INT_MAX, and Linux moves a little less than 2 GiB at a time whatever the
+// count; larger sizes take several calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 }  // namespace
 
@@ -79,20 +85,65 @@
 
 namespace {
 
+// read(2), started again when a signal interrupts it. Returns what read
+// returns, with errno set on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // For a FIFO opened without blocking: whether anybody has it open for
 // writing. A read then fails with EAGAIN (nothing written yet) or returns
 // what was written; with no writer it returns 0 at once. What it read is
 // kept in `content`.
 Error CheckFifoWriter(int fd, const std::string& path, std::string* content) {
   char buffer[4096];
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
   if (n == 0) return Error::New("read " + path + ": a FIFO with no writer");
   if (n < 0 && errno != EAGAIN) return PosixError("read " + path, errno);
   if (n > 0) content->append(buffer, static_cast<size_t>(n));
   return Error();
+}
+
+// Appends to `content` what `fd` still has to give, until a read returns 0.
+// On error `content` keeps what was read before it.
+Error ReadRest(int fd, const std::string& path, std::string* content) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n < 0) return PosixError("read " + path, errno);
+    if (n == 0) return Error();
+    content->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads a regular file, `size` bytes long when it was opened, into
+// `content`. It asks for one byte more than that, so that one read is
+// usually enough: a short read that reaches `size` is the end of the file.
+// A short read before `size` is not, and the rest is asked for again. On
+// error `content` holds what was read before it.
+Error ReadRegular(int fd, const std::string& path, size_t size,
+                  std::string* content) {
+  const size_t asked = size + 1;
+  content->resize(asked);
+  Error error;
+  size_t done = 0;
+  while (done < asked) {
+    const size_t count = std::min(asked - done, kMaxTransfer);
+    const ssize_t n = ReadSome(fd, content->data() + done, count);
+    if (n < 0) error = PosixError("read " + path, errno);
+    if (n <= 0) break;  // 0: the file ends here, maybe cut meanwhile
+    done += static_cast<size_t>(n);
+    if (done >= size && static_cast<size_t>(n) < count) break;
+  }
+  content->resize(done);
+  if (error || done < asked) return error;
+  // The extra byte was there: the file grew meanwhile, or its size is not
+  // the true one (0 for many files in /proc).
+  return ReadRest(fd, path, content);
 }
 
 }  // namespace
@@ -107,40 +158,20 @@
   const int fd = file.fd.get();
   struct stat info;
   const bool fstat_ok = ::fstat(fd, &info) == 0;
-  // A regular file never blocks a read, so its descriptor stays as it is.
-  const bool regular = fstat_ok && S_ISREG(info.st_mode);
+  if (fstat_ok && S_ISREG(info.st_mode)) {
+    // A regular file never blocks a read, so its descriptor stays as it is.
+    result.error = ReadRegular(fd, path, static_cast<size_t>(info.st_size),
+                               &result.content);
+    return result;
+  }
   if (fstat_ok && S_ISFIFO(info.st_mode)) {
     result.error = CheckFifoWriter(fd, path, &result.content);
   }
-  if (!result.error && !regular) {
+  if (!result.error) {
     if (int err = ClearNonBlocking(fd, kReadFlags); err != 0)
       result.error = PosixError("fcntl " + path, err);
   }
-  if (result.error) return result;
-  if (regular) {
-    // One read of the size there is, asking one byte more: fewer than asked
-    // is the end of the file, and only a file that grew meanwhile needs more.
-    const size_t asked = static_cast<size_t>(info.st_size) + 1;
-    result.content.resize(asked);
-    ssize_t n;
-    do {
-      n = ::read(fd, result.content.data(), asked);
-    } while (n < 0 && errno == EINTR);
-    result.content.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n < 0) result.error = PosixError("read " + path, errno);
-    if (n < 0 || static_cast<size_t>(n) < asked) return result;
-  }
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = PosixError("read " + path, errno);
-      break;
-    }
-    if (n == 0) break;
-    result.content.append(buffer, static_cast<size_t>(n));
-  }
+  if (!result.error) result.error = ReadRest(fd, path, &result.content);
   return result;
 }
 
@@ -171,7 +202,8 @@
 size_t WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const size_t count = std::min(data.size() - done, kMaxTransfer);
+    ssize_t n = ::write(fd, data.data() + done, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
